A new vehicle starts on a random radio station, chosen without regard to the vehicles around it. In a row of parked vehicles, several therefore often play the same station, which makes a car park or a dealership sound uniform.

A new vehicle should start on one of the stations least used by the vehicles within 30 units of it in its own world, still picked at random among equals. The possible starting stations stay 0 to 8 and 10. A vehicle with no neighbours should get its station just as it does today. Vehicles that already exist keep theirs.

The constructor sets `m_nRadio` from `std::rand() % 10` and then turns a 9 into 10, so a new vehicle gets one of ten stations: 0 to 8, or 10. Nothing else enters the choice. The world and the clamped spawn position are already stored by then, but the radio lines do not use them.

Independent draws repeat more often than one might expect. If `std::rand()` is close to uniform, five vehicles placed side by side all get different stations only about 30 percent of the time (10 · 9 · 8 · 7 · 6 out of 100000). In roughly seven rows of five, out of ten such rows, at least two vehicles share a station. A script that fills a car park at start-up is exactly the case where this is heard.

What I want is a choice that knows the neighbourhood. I count how many nearby vehicles currently use each of the ten starting stations, find the smallest count, and pick at random among the stations that have it. With fewer than ten neighbours at least one station is unused, so the new vehicle never duplicates a neighbour. With more neighbours, repeats are unavoidable, but each new vehicle takes one of the stations with the fewest uses.

A simpler idea is to keep a shuffled sequence of stations in a file-level variable and hand them out in turn. That avoids repeats only between consecutive creations, wherever they happen. Two vehicles created far apart would use up stations for each other, and a replacement vehicle could match the one beside it. Keeping running usage counts is no better, because a station can change after creation through `SetRadio`, and the counts would drift. Reading the live vehicles at the moment of creation needs no stored state and always sees the stations as they are.

The live vehicles are easy to reach. The constructor's first step is `AddToList`, and the pool puts new vehicles at the head of its live list, so the vehicles that existed before all follow `m_ListNode`. Starting the walk at `m_ListNode.pNext` therefore covers them and leaves out the new vehicle itself. That matters because its own `m_nRadio` has no value yet. The loop stops at the sentinel, whose `pOwner` is null, and it also tolerates a null link.

A neighbour has to be in the same world and within 30 units. I measure from the new vehicle's clamped spawn position to the other vehicle's current position, not to its spawn position, because a vehicle that has been driven away no longer matters here. The comparison uses squared distance on all three axes, so a vehicle on a deck far above does not count. A vehicle that is pending deletion is skipped as well, since it is about to go and should not hold a station back.

Thirty units is a judgement, not something the code dictates. It should cover a row or a small lot without letting a whole district constrain the choice. A named constant beside the station count makes it easy to adjust.

A concrete case shows the difference. Suppose `std::rand()` returns 13, the new vehicle spawns at (100, 200, 10), and one vehicle stands in the same world at (104, 200, 10) on station 3. The present lines compute 13 % 10 = 3, so both vehicles play station 3. With the new choice the squared distance is 16, well below 900, so station 3 has one use and the other nine have none. The candidates are 0, 1, 2, 4, 5, 6, 7, 8 and 10, and 13 % 9 = 4 selects station 5.

Without that neighbour, all ten counts are zero and all ten stations are candidates in ascending order. The draw is then 13 % 10 = 3 and gives station 3, the same as now. A draw of 19 gives index 9, which maps to station 10, again the same. There is still exactly one `std::rand()` call per vehicle, so a fixed seed produces the same station for an isolated vehicle, and the number of values taken from the generator does not change.

Other stations need a little care. A vehicle's radio can be set later to a value outside the starting set, including 9. Such a neighbour matches none of the ten entries and adds no count, which is right, because no new vehicle could start on that station anyway. The candidate array cannot be empty either: the smallest count belongs to at least one station, so the modulo never divides by zero.

The cost is one walk over the live list per creation. The pool holds at most 1000 vehicles, and each step is a few comparisons, with a short loop over ten stations only for real neighbours. Creation is rare next to the per-frame work, so I see no reason to involve the vehicle grid, whose query interface I would first have to check. The order inside the constructor does become significant, though: the choice must come after the world and the clamped position are stored, so I say so in a comment there.

A test should create ten vehicles a few units apart in one world and expect ten different stations, each from 0 to 8 or 10. It should also seed the generator and check that a lone vehicle still receives `std::rand() % 10` with 9 turned into 10. Two further cases are worth pinning down: a neighbour in another world and one beyond 30 units must both leave that draw unaffected. The pool's call to the constructor needs no change, because its parameters stay as they are.

@@ -1,6 +1,7 @@
 // CVehicle: construction, destruction, accessors and the plain setters (see
 // CVehicle.h). The setters that tell others live in CVehicleCommands.cpp,
-// sync, syncer choice and respawn in CVehicleSync.cpp.
+// sync, syncer choice and respawn in CVehicleSync.cpp. The radio station a
+// new vehicle starts on is chosen here too.
 #include "entities/CVehicle.h"
 
 #include "core/CServer.h"
@@ -13,6 +14,31 @@
 
 #include <cstdlib>
 
+namespace
+{
+// A new vehicle starts on one of ten stations: 0..8 and 10.
+constexpr u32 START_STATIONS = 10;
+// Vehicles of the same world within this distance share out the stations.
+constexpr f32 RADIO_NEIGHBOUR_RANGE = 30.0f;
+
+// Index 0..9 to station: 9 is moved on to 10.
+u8 GetStartStation(u32 nIndex)
+{
+    return static_cast<u8>(nIndex == 9u ? 10u : nIndex);
+}
+
+bool IsRadioNeighbour(const CVehicle* pOther, u16 nWorld, const CVector& vecPosition)
+{
+    if (pOther->IsPendingDeletion() || pOther->GetWorld() != nWorld)
+        return false;
+    const CVector* pPosition = pOther->GetPositionPtr();
+    const f32 fX = pPosition->x - vecPosition.x;
+    const f32 fY = pPosition->y - vecPosition.y;
+    const f32 fZ = pPosition->z - vecPosition.z;
+    return fX * fX + fY * fY + fZ * fZ <= RADIO_NEIGHBOUR_RANGE * RADIO_NEIGHBOUR_RANGE;
+}
+} // namespace
+
 /*
 ==================
 CVehicle::GetTypeClassOfModel
@@ -34,15 +60,55 @@
 
 /*
 ==================
+ChooseStartRadio
+
+One of the stations that the fewest neighbours use, at random among equals.
+pOthers is the first list node to look at; the walk ends at the sentinel.
+Without neighbours every station is as likely as the next.
+==================
+*/
+static u8 ChooseStartRadio(const CVehicleListNode* pOthers, u16 nWorld, const CVector& vecPosition)
+{
+    u32 nUses[START_STATIONS] = {};
+    for (const CVehicleListNode* pNode = pOthers; pNode && pNode->pOwner; pNode = pNode->pNext)
+    {
+        if (!IsRadioNeighbour(pNode->pOwner, nWorld, vecPosition))
+            continue;
+        for (u32 i = 0; i < START_STATIONS; ++i)
+        {
+            if (GetStartStation(i) == pNode->pOwner->GetRadio())
+                ++nUses[i];
+        }
+    }
+    u32 nFewest = nUses[0];
+    for (u32 i = 1; i < START_STATIONS; ++i)
+    {
+        if (nUses[i] < nFewest)
+            nFewest = nUses[i];
+    }
+    u8 nCandidates[START_STATIONS];
+    u32 nCount = 0;
+    for (u32 i = 0; i < START_STATIONS; ++i)
+    {
+        if (nUses[i] == nFewest)
+            nCandidates[nCount++] = GetStartStation(i);
+    }
+    return nCandidates[static_cast<u32>(std::rand()) % nCount];
+}
+
+/*
+==================
 CVehicle::CVehicle
 
 The players in range receive message 236 from here, before the pool stores
-the vehicle and before the plugins hear of it.
+the vehicle and before the plugins hear of it. Its radio starts on a station
+that the vehicles around the spawn position use least.
 ==================
 */
 CVehicle::CVehicle(u16 nId, u8 nModel, i32 nWorld, f32 x, f32 y, f32 z, f32 fAngle, u8 nColour1, u8 nColour2)
 {
     CVehiclePool* pPool = g_pServer->GetVehiclePool();
+    // At the head of the live list: all other vehicles follow this node.
     pPool->AddToList(this, &m_ListNode);
     m_pGrid = g_pServer->GetStreamer()->GetVehicleGrid();
     m_nWorld = NormaliseWorldNumber(nWorld);
@@ -53,10 +119,8 @@
     CServer::ClampPosition(m_vecSpawnPosition);
     m_nColour1 = nColour1;
     m_nColour2 = nColour2;
-    // Stations 0..8 and 10: 9 is moved on to 10.
-    m_nRadio = static_cast<u8>(std::rand() % 10);
-    if (m_nRadio == 9)
-        m_nRadio = 10;
+    // Needs the world and the clamped spawn position stored above.
+    m_nRadio = ChooseStartRadio(m_ListNode.pNext, m_nWorld, m_vecSpawnPosition);
     m_bRadioLocked = 0;
     m_quatSpawnRotation.FromEuler(0.0f, 0.0f, fAngle);
     m_vecSpeed = CVector();
